The stream chunk fuzz target checks less for streams than for single chunks. Failure positions and usage counts are checked only for the input read as a whole, so a chunk read from one line of a stream can carry a bad position or a wrapped count unnoticed. The stream reader also takes shortcuts from one chunk to the next, yet it meets a repeated or cut-off chunk only when the input happens to hold one. Please hold every chunk read to the same position and usage checks, and exercise the stream reader with repeated and truncated chunks too.

The target reads the input in two ways. It passes the whole input to `parse_chunk`, then splits it at newlines and passes the lines in order to one `ChunkReader`. `check_agreement` compares both with `read_chunk_records`. After that, it calls `parse_chunk` on the whole input again, and only that last result goes through `check_position` and the comparisons on `effective_counts()`.

This leaves the stream side weaker than it looks. Agreement only shows that the stream reader and the record reader say the same thing. If both give a position outside the line, or both produce a `usage` whose prompt count wraps, the line passes. Take the input `{}`, a newline, and then `{`. As a whole it is probably rejected, and that one position is checked against the whole text. The second line, `{`, should also fail when read alone, but today nobody asks where that failure points. With the position check applied per line, its error must be on line 1, because the line holds no newline, and its column can be at most 1.

The usage side has the same cause. The count comparisons run only if the entire input parses as one chunk. An input with two complete chunks on two lines is probably not a single valid chunk, so the function returns after the position check and the usage of neither line is examined. Those multi-line inputs are exactly the ones that resemble a real stream.

The natural place for both checks is `check_agreement`, since every text that is read already passes through it. When `got` holds an error, I check its position against `text`; otherwise, when it has `usage`, I check the counts. The comparisons move into a small `check_usage` template, which takes whatever type the `usage` member holds, so I need not name that type. The second `parse_chunk` call at the end then has no purpose, because the first `check_agreement` call covers the whole input with the same checks. Repeating the tail inside the loop would also work, but it would parse each line once more and keep two copies of the rules.

The second gap is the sequence of chunks. The file's own comment says that the stream reader takes shortcuts from one chunk to the next, so the interesting inputs are neighbours that are nearly alike, or a good chunk after a bad one. The fuzzer can build these, but it has to duplicate a line and cut the copy by mutation. It is cheap to produce that sequence from any line it finds.

I therefore keep the existing reader on the undisturbed lines and add a second reader that sees each line, the same line again, its first half, and the line once more. For the ten-byte line `{"id":"a"}`, the present loop makes one stream read. The new loop makes that read and then four on the second reader: the full text, the full text, `{"id"`, and the full text. The five-byte piece is incomplete JSON and should fail as it does in the record reader, and the final read must not be affected by it. Because the sequence ends with the full line, the next line of the input still follows its real predecessor, so shortcuts between genuine neighbours stay in play there too.

Two separate readers matter here. If I disturbed the only reader, the plain in-order stream would no longer be tested. To feed both in the same way, I move the conversion from the reader's result to a `std::expected` into `check_next`, which takes the reader by reference. That helper names `std::expected` outright, so I include `<expected>` directly.

None of this asks more of the readers than the target already does. The repeated and cut texts could all be written as lines of another input, since a prefix of a line contains no newline. They are also views into the original buffer, so no new lifetime rule is imposed on the text. An empty line gives four empty reads, and a one-byte line gives an empty half, both of which are ordinary empty lines. For an empty text, `check_position` accepts only line 1 and column 0, which an empty whole input already demands today.

The price is five stream reads per line instead of one, each with its record-reader reference. That remains linear in the input size, whereas trying every cut point would be quadratic, so one cut at the middle is a fair limit. What the target should pin down is that each text read gives the record reader's result, a position inside itself, and consistent counts, whatever the reader saw before. The opening comment has to describe the second stream and the wider checks as well.

@@ -1,14 +1,17 @@
 // libFuzzer target for the stream chunk reader. Chunks come from remote servers, any of which may
 // send malformed or hostile data, so any bytes must be read without a crash, every failure must
 // point inside the text, and the usage arithmetic must stay within its counts. The fast readers
-// must give exactly what the record reader gives: for the whole input, and for its lines read in
-// order by one stream reader (which takes shortcuts from one chunk to the next).
+// must give exactly what the record reader gives: for the whole input, for its lines read in order
+// by one stream reader (which takes shortcuts from one chunk to the next), and for the same lines
+// read by a second stream reader with repeated and cut chunks in between. Positions and usage are
+// checked for each text read.
 #include "engine/capabilities/provider/openai_chunk.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,16 @@
         std::abort();
 }
 
+template <class Usage>
+void check_usage(Usage const& u)
+{
+    auto const counts = u.effective_counts();
+    if (u.prompt_tokens && counts.prompt != *u.prompt_tokens)
+        std::abort();
+    if (!u.prompt_tokens && u.prompt_cache_hit_tokens && counts.prompt < *u.prompt_cache_hit_tokens)
+        std::abort(); // the sum saturates, it never wraps
+}
+
 template <class Read>
 void check_agreement(std::string_view text, Read const& read)
 {
@@ -38,6 +51,21 @@
         std::abort();
     if (got ? !(*got == *reference) : got.error().text() != reference.error().text())
         std::abort();
+    if (!got)
+        check_position(got.error(), text);
+    else if (got->usage)
+        check_usage(*got->usage);
+}
+
+void check_next(nimbrell::openai_compat::ChunkReader& reader, std::string_view line)
+{
+    using Result = std::expected<nimbrell::openai_compat::ChunkResponse, korvane::json::ReadError>;
+    check_agreement(line, [&](std::string_view text) -> Result {
+        auto read = reader.read(text);
+        if (!read)
+            return std::unexpected(read.error());
+        return **read;
+    });
 }
 
 } // namespace
@@ -48,29 +76,16 @@
     std::string_view const in(reinterpret_cast<char const*>(data), size);
     check_agreement(in, [](std::string_view text) { return oc::parse_chunk(text); });
     oc::ChunkReader reader;
+    oc::ChunkReader disturbed;
     for (std::string_view rest = in; !rest.empty();) {
         std::size_t const feed = std::min(rest.find('\n'), rest.size());
-        check_agreement(rest.substr(0, feed),
-                        [&](std::string_view text) -> std::expected<oc::ChunkResponse, korvane::json::ReadError> {
-                            auto read = reader.read(text);
-                            if (!read)
-                                return std::unexpected(read.error());
-                            return **read;
-                        });
+        std::string_view const line = rest.substr(0, feed);
+        check_next(reader, line);
+        // A repeat, a cut chunk and the way back from it; the whole line comes last, so that the
+        // next line still follows its real predecessor.
+        for (std::string_view const text : {line, line, line.substr(0, line.size() / 2), line})
+            check_next(disturbed, text);
         rest.remove_prefix(std::min(feed + 1, rest.size()));
-    }
-    auto const chunk = oc::parse_chunk(in);
-    if (!chunk) {
-        check_position(chunk.error(), in);
-        return 0;
-    }
-    if (chunk->usage) {
-        auto const& u = *chunk->usage;
-        auto const counts = u.effective_counts();
-        if (u.prompt_tokens && counts.prompt != *u.prompt_tokens)
-            std::abort();
-        if (!u.prompt_tokens && u.prompt_cache_hit_tokens && counts.prompt < *u.prompt_cache_hit_tokens)
-            std::abort(); // the sum saturates, it never wraps
     }
     return 0;
 }
